ReadFailureMessage and DecodeFailureMessage do more work than their texts need. ReadFailureMessage describes the source and formats the byte count before it looks at the status, so even an Ok or an empty read pays for text that is thrown away. Many of the sentences also grow piece by piece, reallocating and copying on the way. A view that refreshes while its read or decode keeps failing probably pays this again each time. Please make building these messages cheaper, with fewer allocations and no unused text. The wording of the messages must stay exactly as it is.

ReadFailureMessage starts by building three strings: `where` from DescribeSource, `bytes` from the size, and `listHint` from the message names. Only then does it switch on `outcome.status`. For ReadStatus::Ok it returns an empty string, and for NothingToRead it hands over to ReadSizeMessage, which receives none of the three. In both cases the description of the source is built and dropped.

That description is not free. For a file it quotes the path, and Quote converts the UTF-16 text to UTF-8 and copies the result into a second string that it grows as it goes. A path too long for the small-string buffer therefore costs heap allocations, even when the status has no use for it.

The second cost lies in how the sentences are assembled. A chain of `operator+` on `std::string` does reuse the left operand once that is a temporary, so it does not make a fresh string at every plus. The buffer still starts at the size of the first pieces and has to grow whenever the next literal does not fit. Each growth allocates again and copies what is already there. The permission text and the 2D block text have many pieces, so they go through this several times.

How much this matters depends on how often the functions run. The data view calls DecodeFailureMessage with the size of its bytes, and the read report calls ReadFailureMessage and converts the result for display. A view that refreshes on a timer probably repeats these calls for as long as the cause persists, so the failing state is the one in which this code becomes a hot path. I have no timings, so I claim only less work per message and no particular speed-up.

The fix for the eager strings is to drop the three locals and let each case ask for what it prints. The permission, unreadable and file cases call DescribeSource(source) themselves, and the cases that print a byte count format `size` on the spot. The hint about listing processes is needed only for ProcessNotFound, where it becomes a choice between two literals and needs no `std::string` at all.

For the chains I add a small helper, Join, in the unnamed namespace. It takes an initializer list of `std::string_view`, sums the lengths, reserves that total once and appends the parts. The result is then allocated at most once, whatever the number of pieces. Literals go in as views without being copied first, and short numbers from `std::to_string` normally stay in their small-string buffers.

I considered keeping the chains and calling `reserve` with a guessed capacity in each branch. That would scatter estimates through the function, and they would go stale whenever the wording changes. A stream would be heavier than the present code. Caching the finished message is wrong here, because the Yama scope is deliberately looked up while the message is built, and the settings expressions may give another value the next time.

The one real hazard of passing views is lifetime. In a call such as `Join({DescribeSource(source), " does not exist"})` the description is a temporary. It lives until the end of the full expression, which is the whole return statement, and by then Join has copied it into the result. Join returns an owning `std::string`, so no view outlives its source. The only view I store in a variable is `prefix` in DecodeFailureMessage, and it refers to a string literal.

Take a file source with the path `/tmp/a b.bin` and the status NothingToRead. At present the function first builds `file "/tmp/a b.bin"` and the byte count, and then returns the text of ReadSizeMessage without using either. Afterwards it goes straight to ReadSizeMessage. With FileMissing the same source gives `file "/tmp/a b.bin" does not exist` before and after, but now the 19 characters of the description and the 15 of the ending go into a buffer reserved for 34.

Now take a 2D setting whose width text is `0`, with panel labels. The prefix has 24 characters, Field gives the 24 characters of `width "0" evaluated to 0`, and the ending has 28. Today the prefix is a `std::string` of its own, it is put in front of the Field text, and the ending is then appended, which can make the buffer grow again. With Join the sum of 76 is known beforehand and reserved once. The text is `cannot draw a 2D image: width "0" evaluated to 0; the width must be positive` in both versions.

DecodeFailureMessage also converts the colour format name at the top, although only the pixel stride text and the stride comparison print it. I move that conversion into those two branches. The name is short, so this probably saves a conversion and no allocation, but it follows the same rule as the read messages: a branch pays for what it shows. The prefix becomes a `constexpr std::string_view`, which removes one heap string from every call.

The helpers below these functions take part as well. Quote, Field, UnusableSize and TooLarge all use Join, since their results end up inside the longer texts. Field still returns a string of its own that the caller copies into the final message. Giving it extra parameters for the text before and after would remove that copy, but it would make every call harder to read, so I keep its signature.

No condition changes. The range test still comes before the truncated value is looked at, a negative shift is still negated as unsigned, and the stride comparison keeps its three tests. The parts of each sentence stay in their present order, including the bracketed remark about the current scope. The only new header is `<initializer_list>`, and the public signatures stay as they are, so callers need no change.

The tests should pin down the wording, since that is where a mistake would show, for instance a lost space between two parts. Comparing whole strings for each status and each draw fault covers this, and the permission text should be checked both with and without a readable scope. A 2 x 2 image of 4-byte pixels with a line stride of 4 is a good case for the longest decode text: it must still say that 16 bytes are needed at 8 a line and that the stride gives 8. Running these tests under an address sanitizer would also guard the lifetime of the views.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -29,11 +30,20 @@
 // Size. It is 64 bits wide like the products it is reported against.
 constexpr int64_t kMaxReadSize = INT32_MAX;
 
+// The parts one after the other, in a string that is allocated once at its final length. A view
+// that keeps failing builds its message again and again, so the texts avoid growing step by step.
+// The parts may be temporaries: they outlive the call, and the result holds a copy.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 std::string Quote(std::u16string_view text) {
-  std::string quoted(1, '"');
-  quoted += Utf16ToUtf8(text);
-  quoted += '"';
-  return quoted;
+  return Join({"\"", Utf16ToUtf8(text), "\""});
 }
 
 // A field as the reader knows it: quorvel-snap's option or the panel's label.
@@ -44,7 +54,7 @@
 // "--width "w+1" evaluated to 0"
 std::string Field(const std::string& name, std::u16string_view text, double value) {
   // Callers pass the value before truncation, so the text shows what the expression really gave.
-  return name + " " + Quote(text) + " evaluated to " + FormatNumber(value);
+  return Join({name, " ", Quote(text), " evaluated to ", FormatNumber(value)});
 }
 
 // Why an evaluated size field leaves nothing to read.
@@ -53,16 +63,17 @@
   // The final return takes the value to be negative, which holds as long as callers come here only
   // for a field that Resolve has faulted.
   if (!f.inRange)
-    return Field(name, text.View(), f.value) + ", which is not a number within the signed 32-bit range";
+    return Join({Field(name, text.View(), f.value),
+                 ", which is not a number within the signed 32-bit range"});
   if (f.trunc == 0)
-    return Field(name, text.View(), f.value) +
-           ", so there is nothing to read (an empty or invalid expression counts as 0)";
-  return Field(name, text.View(), f.value) + ", a negative size";
+    return Join({Field(name, text.View(), f.value),
+                 ", so there is nothing to read (an empty or invalid expression counts as 0)"});
+  return Join({Field(name, text.View(), f.value), ", a negative size"});
 }
 
 std::string TooLarge(uint64_t bytes) {
-  return "that is " + std::to_string(bytes) + " bytes, more than the " + std::to_string(kMaxReadSize) +
-         " bytes one read may hold";
+  return Join({"that is ", std::to_string(bytes), " bytes, more than the ", std::to_string(kMaxReadSize),
+               " bytes one read may hold"});
 }
 
 std::string Lines(uint64_t n) {
@@ -185,16 +196,13 @@
 
 std::string ReadFailureMessage(const SourceSetting& source, const IDataSetting& data,
                                const ReadOutcome& outcome, int32_t size, const MessageNames& names) {
-  const std::string where = DescribeSource(source);
-  const std::string bytes = std::to_string(size) + " bytes";
-  const std::string listHint = names.options ? " (see --list-processes)" : "";
   switch (outcome.status) {
     case ReadStatus::Ok:
       return {};
     case ReadStatus::NothingToRead:
       return ReadSizeMessage(data, size, names);
     case ReadStatus::OutOfMemory:
-      return NotEnoughMemory("a read of " + bytes, uint64_t(size));
+      return NotEnoughMemory(Join({"a read of ", std::to_string(size), " bytes"}), uint64_t(size));
     case ReadStatus::BadAddress: {
       // A usable address that a 2D block would have to start before: the addressed line is the
       // block's last one in memory, and the lines before it would lie below address 0.
@@ -209,17 +217,17 @@
         const auto& twoD = static_cast<const DataSetting2D&>(data);
         // Negating as unsigned gives the magnitude, -306560 becoming 306560, and stays defined
         // even for the smallest 64-bit value.
-        return "the 2D block would start " + std::to_string(-static_cast<uint64_t>(shift)) +
-               " bytes before address " + FormatHex(*at) + ", below address 0 (its " +
-               (twoD.addressedLine == 1 ? "last" : "first") +
-               " line, at the address, is the block's last one in memory)";
+        return Join({"the 2D block would start ", std::to_string(-static_cast<uint64_t>(shift)),
+                     " bytes before address ", FormatHex(*at), ", below address 0 (its ",
+                     twoD.addressedLine == 1 ? "last" : "first",
+                     " line, at the address, is the block's last one in memory)"});
       }
       // Shows the offset before the multiplier is applied, so the reader can tell which of the two
       // factors is at fault.
-      return "the offset " + Quote(source.addressOffset.View()) + " (" +
-             FormatNumber(Evaluate(source.addressOffset.View())) + ") times the multiplier " +
-             std::to_string(source.offsetMultiplier) +
-             " gives no usable address (not a number, infinite, or beyond 64 bits)";
+      return Join({"the offset ", Quote(source.addressOffset.View()), " (",
+                   FormatNumber(Evaluate(source.addressOffset.View())), ") times the multiplier ",
+                   std::to_string(source.offsetMultiplier),
+                   " gives no usable address (not a number, infinite, or beyond 64 bits)"});
     }
     case ReadStatus::ProcessNotFound: {
       // Stays null for a source of another kind, so the process fields below are read only after a
@@ -230,7 +238,8 @@
           p != nullptr && p->targetKind == 1
               ? "no process with id " + std::to_string(p->processId)
               : "no running process named " + Quote(p != nullptr ? p->processName.View() : u"");
-      return named + " was found; only processes this user may inspect are considered" + listHint;
+      return Join({named, " was found; only processes this user may inspect are considered",
+                   names.options ? " (see --list-processes)" : ""});
     }
     case ReadStatus::EmptyProcessName:
       return "no process name was given";
@@ -240,8 +249,9 @@
 #ifdef _WIN32
       // Windows lets the same user read their processes; others' and services' need an
       // administrator, and protected processes cannot be read at all.
-      return "permission denied reading the memory of " + where +
-             ": this needs the same user, or an administrator for processes of other users and services";
+      return Join({"permission denied reading the memory of ", DescribeSource(source),
+                   ": this needs the same user, or an administrator for processes of other users and "
+                   "services"});
 #endif
       // What to do about Yama's setting: how to lower it, or that nothing short of a reboot can.
       const std::string scope = PtraceScope();
@@ -252,27 +262,29 @@
       if (scope == "3")
         now = " (it is 3 now, which stays until the next boot)";
       else if (!scope.empty() && scope != "0")
-        now =
-            " (it is " + scope + " now; sudo sysctl kernel.yama.ptrace_scope=0 sets it until the next boot)";
+        now = Join({" (it is ", scope,
+                    " now; sudo sysctl kernel.yama.ptrace_scope=0 sets it until the next boot)"});
       else if (!scope.empty())
-        now = " (it is " + scope + " now)";
-      return "permission denied reading the memory of " + where +
-             ": this needs the same user and the Yama setting /proc/sys/kernel/yama/ptrace_scope at 0" + now +
-             ", or the CAP_SYS_PTRACE capability (sudo setcap cap_sys_ptrace=eip " + names.program +
-             "), or root";
+        now = Join({" (it is ", scope, " now)"});
+      return Join({"permission denied reading the memory of ", DescribeSource(source),
+                   ": this needs the same user and the Yama setting /proc/sys/kernel/yama/ptrace_scope at 0",
+                   now, ", or the CAP_SYS_PTRACE capability (sudo setcap cap_sys_ptrace=eip ", names.program,
+                   "), or root"});
     }
     case ReadStatus::Unreadable:
       // The outcome's address is a memory address here, but a position in the file for the file
       // statuses below.
-      return "address " + FormatHex(outcome.address) + " is not readable in " + where + ": the " + bytes +
-             " from there are not all mapped";
+      return Join({"address ", FormatHex(outcome.address), " is not readable in ", DescribeSource(source),
+                   ": the ", std::to_string(size), " bytes from there are not all mapped"});
     case ReadStatus::FileMissing:
-      return where + " does not exist";
+      return Join({DescribeSource(source), " does not exist"});
     case ReadStatus::FileUnreadable:
-      return where + " cannot be read (no permission, not a regular file, or position " +
-             FormatHex(outcome.address) + " out of range)";
+      return Join({DescribeSource(source),
+                   " cannot be read (no permission, not a regular file, or position ",
+                   FormatHex(outcome.address), " out of range)"});
     case ReadStatus::ShortRead:
-      return where + " ends before " + bytes + " could be read from position " + FormatHex(outcome.address);
+      return Join({DescribeSource(source), " ends before ", std::to_string(size),
+                   " bytes could be read from position ", FormatHex(outcome.address)});
   }
   // Each case above returns, so only a status without a case gets here.
   return "the read failed";
@@ -282,37 +294,39 @@
   // The draw checks stop at the first fault, so fields computed after that check are not filled
   // in. Each branch may use only what was set before its own fault.
   const Resolved2D r = Resolve(s);
-  const std::string format = Utf16ToUtf8(ColorFormatName(s.colorFormat));
-  const std::string prefix = "cannot draw a 2D image: ";
+  constexpr std::string_view prefix = "cannot draw a 2D image: ";
   switch (r.drawFault) {
     case SettingField::ColorFormat:
-      return prefix + "unknown colour format";
+      return Join({prefix, "unknown colour format"});
     case SettingField::Width:
-      return prefix + Field(Name(names, "--width", "width"), s.width.View(), r.width.value) +
-             "; the width must be positive";
+      return Join({prefix, Field(Name(names, "--width", "width"), s.width.View(), r.width.value),
+                   "; the width must be positive"});
     case SettingField::Height:
-      return prefix + Field(Name(names, "--height", "height"), s.height.View(), r.height.value) +
-             "; the height must be positive";
+      return Join({prefix, Field(Name(names, "--height", "height"), s.height.View(), r.height.value),
+                   "; the height must be positive"});
     case SettingField::PixelStride:
-      return prefix +
-             Field(Name(names, "--pixel-stride", "pixel stride"), s.pixelStride.View(), r.pixelStride.value) +
-             ", but one " + format + " pixel takes " + std::to_string(r.bytesPerPixel) + " bytes";
+      return Join({prefix,
+                   Field(Name(names, "--pixel-stride", "pixel stride"), s.pixelStride.View(),
+                         r.pixelStride.value),
+                   ", but one ", Utf16ToUtf8(ColorFormatName(s.colorFormat)), " pixel takes ",
+                   std::to_string(r.bytesPerPixel), " bytes"});
     case SettingField::LineStride: {
       const uint64_t absL = uint64_t(r.lineStep < 0 ? -r.lineStep : r.lineStep);
       // A stride at least as long as the line was not refused for being short but for exceeding 32
       // bits. Only strides that are too short go on to the comparison below.
       if (r.lineStep == 0 || !r.lineStride.inRange || absL >= uint64_t(r.lineLength))
-        return prefix +
-               Field(Name(names, "--line-stride", "line stride"), s.lineStride.View(), r.lineStride.value) +
-               ", which is no usable stride";
+        return Join({prefix,
+                     Field(Name(names, "--line-stride", "line stride"), s.lineStride.View(),
+                           r.lineStride.value),
+                     ", which is no usable stride"});
       // With 640 x 480 pixels of 4 bytes, a line takes 2560 bytes and the block 1228800, while a
       // stride of -2000 gives only 2000 * 480 = 960000. The sign is shown in the stride but
       // dropped from the total.
       const uint64_t expected = uint64_t(r.lineLength) * uint64_t(r.h);
-      return "the 2D block does not fit: " + Lines(uint64_t(r.h)) + " of " + std::to_string(r.w) + " " +
-             format + " pixels need " + std::to_string(expected) + " bytes (" + std::to_string(r.lineLength) +
-             " a line), but a line stride of " + std::to_string(r.lineStep) + " gives " +
-             std::to_string(absL * uint64_t(r.h));
+      return Join({"the 2D block does not fit: ", Lines(uint64_t(r.h)), " of ", std::to_string(r.w), " ",
+                   Utf16ToUtf8(ColorFormatName(s.colorFormat)), " pixels need ", std::to_string(expected),
+                   " bytes (", std::to_string(r.lineLength), " a line), but a line stride of ",
+                   std::to_string(r.lineStep), " gives ", std::to_string(absL * uint64_t(r.h))});
     }
     default:
       break;
@@ -321,13 +335,13 @@
   // The two must be equal: extra bytes are reported just like missing ones.
   if (r.blockBytes != byteCount) {
     const uint64_t absL = uint64_t(r.lineStep < 0 ? -r.lineStep : r.lineStep);
-    return "the 2D block does not fit: " + Lines(uint64_t(r.h)) + " of " + std::to_string(absL) +
-           " bytes need " + std::to_string(r.blockBytes) + " bytes, but " + std::to_string(byteCount) +
-           " were read";
+    return Join({"the 2D block does not fit: ", Lines(uint64_t(r.h)), " of ", std::to_string(absL),
+                 " bytes need ", std::to_string(r.blockBytes), " bytes, but ", std::to_string(byteCount),
+                 " were read"});
   }
   // The settings and the byte count both fit, which leaves the image's own buffer, counted at 4
   // bytes a pixel. Width and height are below 2^31 here, so the product stays below 2^64.
-  return NotEnoughMemory("an image of " + std::to_string(r.w) + " x " + std::to_string(r.h) + " pixels",
+  return NotEnoughMemory(Join({"an image of ", std::to_string(r.w), " x ", std::to_string(r.h), " pixels"}),
                          uint64_t(r.w) * uint64_t(r.h) * 4);
 }
 
